When the camera refuses a lamp button or does not answer, the host only gets an error as the reply to that press, and nothing goes to its diagnostic events. A settings page for a camera that confirmed neither lamp is worse: it arrives without a button and without any explanation. Please report both situations to the host as plugin diagnostic events. A failed press should name the button and the reason. A page without lamps should say that no lamp was confirmed. The replies to the host's calls must stay as they are.

A button press goes through m_manager.postReqCommand(), which returns false and fills errorText when the camera did not take the command. The present code turns that into an internalError result whose message is the quoted errorText, and then returns. That result answers one call, so it probably reaches only the person who pressed the button. Nothing goes through the host's handler, which is the channel for problems that others should be able to look up later.

The settings page has a quieter version of the same gap. The manager asks the camera for its lamps once, before the host gets the agent, and clears the flag of every lamp the camera does not confirm. If the camera is briefly unreachable at that moment, both flags are cleared and the page offers no lamp. getPluginSideSettings() still returns a normal response, so an empty page looks the same whether the camera has no lamps or simply failed to answer. The user is not told which question to ask.

The base class already offers pushPluginDiagnosticEvent(), which takes a level, a caption and a description and is const, so it can be called from both methods. I prefer it to changing the replies. Replacing the page's response with an error would take away the values and the model that the host receives today, and putting an explanatory item into the model would change a page that the engine writes. Events add the missing information next to the replies and leave the replies alone.

To recognise a page without lamps I need to know what the manager found. It has no getter for its two flags, but buildEventSupport() returns a JSON array of the event types of the supported lamps, and that array is empty when neither was confirmed. I parse that text and check that it is an array with no items. Comparing the text with "[]" would be shorter, but it would depend on the exact whitespace. The is_array() check matters because Json::parse() returns null for unreadable text, and array_items() on null is empty too. Without the check, a malformed text would be reported as a camera without lamps, which is a claim the code could not support.

Take a camera for which buildEventSupport() gives "[]". Today the host gets its settings response and nothing else. With the change it gets the same response plus a warning with the caption "Manual Control has no lamps". If the array holds one entry, for a camera with only a white LED, noLampConfirmed() returns false and no event is sent. For a failed press, suppose the button name is "whiteStart" and errorText is "no answer". The result remains an internalError with the message "no answer" in quotes. In addition there is an error event whose description is: Button "whiteStart": no answer.

I use the warning level for the page because a camera may truly have no lamps, and the error level for the press because a requested action did not happen. The warning goes out each time the host reads the page, not once per agent. Sending it once would need a flag that changes after construction, whereas the agent's state is written only while it is constructed so that concurrent calls need no lock. I accept the repetition for that reason.

The constructor is not a good place for the warning, even though the lamps are queried there, because the host sets the handler on the finished agent. Reading the page is a later moment at which the information is also useful. The host may still read the page before it calls setHandler(). The base probably just drops the event then, but that still has to be checked.

A test with a recording handler should pin down four cases: a failed press gives one error event with the button name and the reason, along with the same error result as today; a successful press gives no event; a page with neither lamp gives one warning and still carries values and model; and a page with at least one lamp gives no event. The opening comment describes the outcome of a press as an error or a message, so it has to mention the events as well.

@@ -3,7 +3,8 @@
  * passes it to the manager, which asks the camera for its lamps before the host gets the agent.
  * The settings page and the manifest are then written from what the manager found. A button press
  * goes through the manager's postReqCommand(), and its outcome becomes either an error or a
- * message to the user.
+ * message to the user. A failed press, and a settings page without a lamp to offer, are also
+ * reported to the host as plugin diagnostic events.
  */
 #include "device_agent.h"
 
@@ -17,6 +18,7 @@
 #include <nx/sdk/helpers/settings_response.h>
 #include <nx/sdk/helpers/string_map.h>
 #include <nx/sdk/i_device_info.h>
+#include <nx/sdk/i_plugin_diagnostic_event.h>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_common.h>
 #include <nx/vms_server_plugins/analytics/common/log.h>
@@ -34,6 +36,20 @@
 std::string textOf(const char* text)
 {
     return text ? text : "";
+}
+
+// Captions of the plugin diagnostic events.
+constexpr const char* kNoLampsCaption = "Manual Control has no lamps";
+constexpr const char* kCommandFailedCaption = "Manual Control command failed";
+
+// The manager lists one or more event types for every confirmed lamp, so an empty array means
+// that the camera confirmed none. A text that is not an array says nothing about the lamps.
+bool noLampConfirmed(const generalEventSettingManager& manager)
+{
+    std::string parseError;
+    const auto eventTypes =
+        nx::kit::detail::json11::Json::parse(manager.buildEventSupport(), parseError);
+    return eventTypes.is_array() && eventTypes.array_items().empty();
 }
 
 } // namespace
@@ -71,6 +87,17 @@
     // both.
     response->setModel(nx::kit::detail::json11::Json::parse(
         m_engine->getDeviceAgentSettingsModel(m_manager), parseError).dump());
+
+    // The camera is asked for its lamps only once, so one that was unreachable then gets a page
+    // without buttons. The constructor cannot report it: the host has set no handler yet.
+    if (noLampConfirmed(m_manager))
+    {
+        pushPluginDiagnosticEvent(IPluginDiagnosticEvent::Level::warning, kNoLampsCaption,
+            "The camera confirmed neither a white LED nor red-and-blue lamps when the plugin "
+            "connected to it, so the settings page has no button. If the camera has such lamps, "
+            "check its connection and start the plugin for it again.");
+    }
+
     *outResult = response.releasePtr();
 }
 
@@ -86,9 +113,13 @@
 {
     // The setting's name is the button name that the settings page was written with, such as
     // kEventWhiteStart.
+    const std::string buttonName = textOf(action->activeSettingName());
     std::string errorText;
-    if (!m_manager.postReqCommand(textOf(action->activeSettingName()), errorText))
+    if (!m_manager.postReqCommand(buttonName, errorText))
     {
+        // The error answers this one call; the event goes to the host's handler as well.
+        pushPluginDiagnosticEvent(IPluginDiagnosticEvent::Level::error, kCommandFailedCaption,
+            "Button " + nx::kit::utils::toString(buttonName) + ": " + errorText);
         *outResult = error(ErrorCode::internalError, nx::kit::utils::toString(errorText));
         return;
     }
